The file claims tests do not cover a trace that is a hard link to an image, a compared file or an inspected file. They also miss a trace symlinked to a compared file, or reaching a new save through a linked folder. Cover these refusals, because opening a trace empties it.

The hard link case here sets --trace={F}hl.json against the bench description, so the other role is --sim. The symbolic link case sets --trace={F}ln.bin against the image given to --program. Neither covers a hard-linked trace that meets a file the user passes in for reading, nor a linked trace that meets --compare. These are the costly mistakes: OpenAlone empties the trace file once it is held, so a trace under a second name for an image would destroy that image.

New table entries are enough, because an entry already carries a setup, the arguments and the expected fault. I prefer separate entries over a loop that generates role pairs, since each fault text then stands in full next to its arguments. The program itself should need no change. FileIdentity compares existing files by volume and index, so a hard link and its target are equal whatever their names are.

The expected texts follow the pattern of the entries where --trace meets a role other than --sim: --trace comes first, and the path at the end is the one the second role gives. With --program={F}p5231.bin and --trace={F}ht.bin hard-linked to it, the fault must end in {F}p5231.bin, not {F}ht.bin. With --device=0,2 and --compare={F}i{index}.bin, a trace linked to {F}i2.bin must be reported against device 2, because {index} gives i0.bin for device 0. Today no entry in these places exercises either input; afterwards both are pinned to an exact first line.

The linked folder case differs because neither file exists yet. If d0 leads to d2, then d0/t.bin and d2/t.bin have no index to compare, and FileIdentity falls back to the place, which is the real path of the folder plus the name. The fault should therefore name {F}d2/t.bin, the path given to --save. This relies on d2 being a real folder in the test setup, which it probably is, and on d0 being free for the link.

@@ -215,6 +215,18 @@
        [](const Claims& c) { Link(c, "{F}hl.json", "{B}/bench.json"); },
        {"--device=2", "--size=256", "--save={F}x.bin", "--trace={F}hl.json"},
        "--trace={F}hl.json and --sim={B} name one file, {F}hl.json"},
+      {"the trace is a hard link to the image",
+       [](const Claims& c) { Link(c, "{F}ht.bin", "{F}p5231.bin"); },
+       {"--size=1k", "--program={F}p5231.bin", "--trace={F}ht.bin"},
+       "--trace={F}ht.bin and --program={F}p5231.bin name one file, {F}p5231.bin"},
+      {"the trace is a hard link to one board's compared file",
+       [](const Claims& c) { Link(c, "{F}ht.bin", "{F}i2.bin"); },
+       {"--device=0,2", "--size=1k", "--compare={F}i{index}.bin", "--trace={F}ht.bin"},
+       "--trace={F}ht.bin and --compare={F}i{index}.bin of device 2 name one file, {F}i2.bin"},
+      {"the trace is a hard link to the inspected file",
+       [](const Claims& c) { Link(c, "{F}ht.bin", "{F}i0.bin"); },
+       {"--inspect={F}i0.bin", "--trace={F}ht.bin"},
+       "--trace={F}ht.bin and --inspect={F}i0.bin name one file, {F}i0.bin"},
       {"the backup is a hard link to the image",
        [](const Claims& c) { Link(c, "{F}hb.bin", "{F}p5231.bin"); },
        {"--size=1k", "--program={F}p5231.bin", "--backup={F}hb.bin"},
@@ -254,6 +266,15 @@
        link("{F}ln.bin", "{F}p5231.bin"),
        {"--size=1k", "--program={F}p5231.bin", "--trace={F}ln.bin"},
        "--trace={F}ln.bin and --program={F}p5231.bin name one file, {F}p5231.bin"},
+      {"the trace is a link to one board's compared file",
+       link("{F}ln.bin", "{F}i2.bin"),
+       {"--device=0,2", "--size=1k", "--compare={F}i{index}.bin", "--trace={F}ln.bin"},
+       "--trace={F}ln.bin and --compare={F}i{index}.bin of device 2 name one file, {F}i2.bin"},
+      // Neither file exists yet, so the two names can meet only by the real path of their folder.
+      {"the trace through a linked folder is a save not made yet",
+       link("{F}d0", "{F}d2"),
+       {"--size=256", "--save={F}d2/t.bin", "--trace={F}d0/t.bin"},
+       "--trace={F}d0/t.bin and --save={F}d2/t.bin name one file, {F}d2/t.bin"},
       {"a save through a link onto a bench image",
        link("{F}lb.bin", "{B}/board2-4146.bin"),
        {"--device=2", "--size=256", "--save={F}lb.bin"},
